The exposure tests only ever time a flat white pulse fired three times, and no exposure in them reaches from one firing into the next. A model that mishandled a pulse whose level changes, light summed over several firings, or an endless cycle would still pass. Please cover those cases: the light and slope expected for an uneven pulse, for exposures that span several firings or run past the last one, and for a sequence without a count. The existing checks stay as they are. It matters because a timing fit probably relies on both numbers.

The exposure test builds one sequence for every row: the pulse WHITE, 10 ms long, every sample 255;255;255, with period 10 and repeat 3. Each row then gives a start, an exposure length, and the expected light and slope. This is a sound base, but the fixture itself limits what any row can reveal.

The first limit is the flat pulse. ExposureLight documents the slope as the derivative of the light by the start, per second. Moving the start later gains the level under the closing edge and loses the level under the opening edge, so the slope is the difference of those two levels times 1000. When every sample is 255, each edge contributes either 255 or nothing. A model that used the pulse's peak, or the sample next to the right one, would give the same answers here as a correct one.

The second limit is the length of the exposures. The rows for the third firing and for the missing fourth one open the shutter for 5 ms, while the firings are 10 s apart. The header says that the light is summed over every firing the exposure sees, but with such windows the sum has at most one lit term. A model that looked only at the nearest firing would satisfy these rows as well.

The third limit is the schedule. FiringSchedule takes an optional count and treats its absence as an endless cycle, and ExposureModel keeps an optional count of its own. The fixture always passes repeat 3, so the branch without a count is not exercised by this test.

The firings problem needs no new fixture, because the flat sequence can serve with longer windows. An exposure of 10000 ms starting at 5 ms sees 5 ms of the first firing and 5 ms of the second, which makes 10 × 255. Its slope is 0, because what one edge loses the other gains. With 10020 ms from the same start, the second firing is seen whole, so the light is 15 × 255 and the slope is -255000. A model that stopped after one firing would fail both rows.

The upper end of the count deserves rows too. A 40000 ms exposure starting at -5 ms passes over 30000 ms, where a fourth firing would be, and must still collect only three pulses. A start at 20005 ms with 10020 ms of exposure sees the last half of the third firing and then nothing. The present row for the fourth firing checks that a window lying entirely there is dark, which is a weaker statement than a long window stopping its sum at the right place.

For the uneven pulse I want levels that are easy to add by hand and different in every millisecond, so I take 40, 80, 120 and 200, with a total of 440. I could write them as pulse text, but then the expected numbers would also depend on luminance weights and on the reader. PulseLight has a constructor that takes the levels directly, and FlashSequence is a plain aggregate, so the fixture can state exactly what is fired. The same route lets me pass the count as an optional, without having to decide which repeat text means endless.

As an example, take a window from 0.5 ms to 3.5 ms. On the uneven pulse it collects 20 + 80 + 120 + 100 = 320, and its slope is (200 - 40) × 1000 = 160000. The same window on the present white pulse gives 3 × 255 = 765 and a slope of 0, whichever samples the model looks up. The first pair of numbers can expose a wrong lookup, and the second cannot.

A window that opens at 2.5 ms and closes at 10001.5 ms joins both concerns. It takes 60 + 200 from the first firing and 40 + 40 from the second, which is 340, and its slope is 80000 - 120000 = -40000. I also want the window of the first example repeated at firing 100, 1000 s after the first, in the endless cycle. I do not go much further out, because the start is a double in seconds and its rounding would begin to eat into the 1e-6 tolerance on the light.

Hand-computed slopes still rest on my own reading of the definition, so I also want a check that uses only the model's light. Between sample boundaries the light is linear in the start, so a central difference equals the derivative apart from rounding. With an exposure of 2.5 ms and starts a quarter past each millisecond, both edges lie 0.25 ms from the nearest boundary, and a step of 0.1 ms crosses none. Dividing by 0.0002 s magnifies rounding error, so a tolerance of 1e-3 is reasonable against slopes that reach tens of thousands and more.

The endless cycle has a property that holds at any phase: an exposure of a whole number of periods collects that many whole pulses, and its slope is 0. I check this for one, two and three periods, from starts inside each sample, from the dark between firings and from a later cycle. The starts inside the pulse sit in the middle of a sample, because on a boundary rounding could put the two edges into different samples. The same 10 s window on a schedule with a single firing keeps only what is left after 2.5 ms, namely 260, with a slope of -120000, which shows that the count really matters.

The pulse itself needs a little more pinning, since the exposure reads it at places outside its duration. The ramp of 10, 20 and 30 already checks lightBefore inside the pulse and the centroid. What I add is that levelAt takes the sample starting at a whole millisecond, that there is no level or light before 0, and that lightBefore stays at the total of 60 after the end. These results follow directly from the inline functions of PulseLight.

The flat test also relies on the origin being 7 s before the schedule's start, so it is worth stating that the model agrees. firingSeconds(0) should be 7 and firingSeconds(2) should be 27. If the origin or the period were mishandled, those two comparisons would point at the cause sooner than a wrong amount of light does.

One detail constrains how the new tests are written: ExposureModel stores a reference to its FlashSequence. Each sequence therefore has to be a named local that outlives the model, not a temporary passed to the constructor. The existing test already does this. All expectations come from the documented meaning of the headers and from arithmetic, so I expect them to hold for the model as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 QByteArray sequenceText(const QByteArray &pulse, const QByteArray &period, const QByteArray &repeat)
 {
     return ComposeEventText("SEQ", QDate(2026, 3, 20), QTime(21, 0, 0), pulse, period, repeat);
+}
+
+// A 4 ms pulse of the levels 40, 80, 120 and 200 every 10 s: no two milliseconds give the same
+// light, so a wrong sample shows. The levels are given as they are, without a pulse text; no count
+// makes the cycle endless.
+FlashSequence unevenSequence(std::optional<qint64> count)
+{
+    return FlashSequence {FiringSchedule(1774008000, 10, count),
+                          PulseLight(std::vector<double> {40, 80, 120, 200}), "SEQ", "UNEVEN"};
 }
 
 } // namespace
@@ -56,6 +65,10 @@
     void pulseLightIsTheSamplesLuminance();
     void exposureCollectsTheLightItOverlaps_data();
     void exposureCollectsTheLightItOverlaps();
+    void exposureFollowsAnUnevenPulse_data();
+    void exposureFollowsAnUnevenPulse();
+    void slopeIsTheRateOfTheLight();
+    void wholePeriodsCollectWholePulses();
     void sequenceMustFireItsPulse_data();
     void sequenceMustFireItsPulse();
 };
@@ -306,6 +319,13 @@
     QCOMPARE(ramp.lightBefore(2.5), 10 + 20 + 15.0);
     // Each millisecond is weighted at its midpoint: (5 + 30 + 75) / 60 ≈ 1.833 ms.
     QCOMPARE(ramp.centroidMs(), (0.5 * 10 + 1.5 * 20 + 2.5 * 30) / 60);
+    // At a whole millisecond the sample that starts there counts.
+    QCOMPARE(ramp.levelAt(0.0), 10.0);
+    QCOMPARE(ramp.levelAt(1.0), 20.0);
+    // Outside the pulse there is no level, and the light given stays at nothing or at the total.
+    QCOMPARE(ramp.levelAt(-0.5), 0.0);
+    QCOMPARE(ramp.lightBefore(-0.5), 0.0);
+    QCOMPARE(ramp.lightBefore(5.0), 60.0);
 }
 
 // The light is the level times the milliseconds the exposure overlaps. The slope is how fast that
@@ -332,6 +352,15 @@
     QTest::newRow("the third firing") << 20000 - 3.0 << 5.0 << 2 * 255.0 << 255000.0;
     // Repeat "3" allows three firings, so nothing is lit at 30000 ms.
     QTest::newRow("no fourth firing") << 30000 - 3.0 << 5.0 << 0.0 << 0.0;
+    // Exposures longer than the period add up the firings they see. The window 5..10005 ms has the
+    // last half of one and the first half of the next: what one edge loses the other gains.
+    QTest::newRow("two halves a period apart") << 5.0 << 10000.0 << 10 * 255.0 << 0.0;
+    // The window 5..10025 ms holds the second firing whole, so only the opening edge counts.
+    QTest::newRow("a half and the whole next") << 5.0 << 10020.0 << 15 * 255.0 << -255000.0;
+    // The window -5..39995 ms passes 30000 ms, where no fourth firing adds to the three.
+    QTest::newRow("all three firings") << -5.0 << 40000.0 << 30 * 255.0 << 0.0;
+    // The window 20005..30025 ms has the last half of the third firing and nothing after it.
+    QTest::newRow("past the last firing") << 20005.0 << 10020.0 << 5 * 255.0 << -255000.0;
 }
 
 // The origin is 7 s before the schedule's start, so model time 7 s is the first firing. startMs
@@ -347,10 +376,86 @@
                                                           squarePulse("WHITE", 10, "255;255;255"));
     const qint64 origin = sequence.schedule.start() - 7;
     const ExposureModel model(sequence, origin, exposureMs / 1000);
+    // The firings lie where the rows assume them: 7 s after the origin, then every 10 s.
+    QCOMPARE(model.firingSeconds(0), 7.0);
+    QCOMPARE(model.firingSeconds(2), 27.0);
     const ExposureLight collected = model.at(7 + startMs / 1000);
     QVERIFY2(std::abs(collected.light - light) < 1e-6,
              qPrintable(QString::number(collected.light)));
     QCOMPARE(collected.slope, slope);
+}
+
+// With levels that differ, the slope is the level under the closing edge less the level under the
+// opening edge, times 1000. The edges lie inside a millisecond, where the level is certain.
+void TimingInputsTest::exposureFollowsAnUnevenPulse_data()
+{
+    QTest::addColumn<double>("startMs"); // after the first firing
+    QTest::addColumn<double>("exposureMs");
+    QTest::addColumn<double>("light");
+    QTest::addColumn<double>("slope"); // per second
+    QTest::newRow("all of it") << -10.0 << 40.0 << 440.0 << 0.0;
+    // Up to 2.5 ms: 40 + 80 + half of 120.
+    QTest::newRow("closes in the third ms") << -10.0 << 12.5 << 180.0 << 120000.0;
+    // From 1.5 ms: half of 80, then 120 + 200.
+    QTest::newRow("opens in the second ms") << 1.5 << 20.0 << 360.0 << -80000.0;
+    // 0.5..3.5 ms: half of 40, 80 + 120, half of 200.
+    QTest::newRow("both edges inside") << 0.5 << 3.0 << 320.0 << 160000.0;
+    // 2.5..10001.5 ms: 60 + 200 of one firing, 40 + 40 of the next.
+    QTest::newRow("an end and the next start") << 2.5 << 9999.0 << 340.0 << -40000.0;
+    // Firing 100 of the endless cycle, 1000 s after the first.
+    QTest::newRow("a late firing") << 1000000.5 << 3.0 << 320.0 << 160000.0;
+}
+
+void TimingInputsTest::exposureFollowsAnUnevenPulse()
+{
+    QFETCH(double, startMs);
+    QFETCH(double, exposureMs);
+    QFETCH(double, light);
+    QFETCH(double, slope);
+    const FlashSequence sequence = unevenSequence(std::nullopt);
+    const ExposureModel model(sequence, sequence.schedule.start() - 7, exposureMs / 1000);
+    const ExposureLight collected = model.at(7 + startMs / 1000);
+    QVERIFY2(std::abs(collected.light - light) < 1e-6,
+             qPrintable(QString::number(collected.light)));
+    QCOMPARE(collected.slope, slope);
+}
+
+// The slope against the light itself. Both edges of the 2.5 ms exposure stay 0.25 ms from the
+// nearest change of level, so within the 0.1 ms step the light is linear.
+void TimingInputsTest::slopeIsTheRateOfTheLight()
+{
+    const FlashSequence sequence = unevenSequence(std::nullopt);
+    const ExposureModel model(sequence, sequence.schedule.start() - 7, 0.0025);
+    const double step = 0.0001;
+    for (int ms = -4; ms <= 4; ++ms) {
+        const double start = 7 + (ms + 0.25) / 1000;
+        const double gained = model.at(start + step).light - model.at(start - step).light;
+        const double rate = gained / (2 * step);
+        const double slope = model.at(start).slope;
+        QVERIFY2(std::abs(slope - rate) < 1e-3,
+                 qPrintable(QStringLiteral("%1 ms: %2, not %3").arg(ms).arg(slope).arg(rate)));
+    }
+}
+
+// In an endless cycle an exposure of whole periods collects as many whole pulses wherever it
+// starts; after a single firing only the rest of that one is left.
+void TimingInputsTest::wholePeriodsCollectWholePulses()
+{
+    const FlashSequence endless = unevenSequence(std::nullopt);
+    const qint64 origin = endless.schedule.start() - 7;
+    for (int periods = 1; periods <= 3; ++periods) {
+        const ExposureModel model(endless, origin, periods * 10.0);
+        for (const double startMs : {0.5, 1.5, 2.5, 3.5, 5000.0, 40001.5}) {
+            const ExposureLight collected = model.at(7 + startMs / 1000);
+            QVERIFY2(std::abs(collected.light - periods * 440.0) < 1e-6,
+                     qPrintable(QString::number(collected.light)));
+            QCOMPARE(collected.slope, 0.0);
+        }
+    }
+    const FlashSequence single = unevenSequence(1);
+    const ExposureLight rest = ExposureModel(single, origin, 10.0).at(7 + 2.5 / 1000);
+    QVERIFY2(std::abs(rest.light - 260.0) < 1e-6, qPrintable(QString::number(rest.light)));
+    QCOMPARE(rest.slope, -120000.0);
 }
 
 // Each row gives event text, pulse text and a fragment the error message must contain.
